The duplicate report writes its "top N of M" headings for duplicate folders and duplicate files with two separate copies of the same cap and format logic. Have both sections share one rule, so they cannot drift apart. The report text must stay exactly the same.

The report ends with two capped sections, and each one opens in the same way. It takes std::min of a cap and the size of the group list, writes a heading of the form "\n== ... (top {} of {}) ==\n" with that result and the full size, and then uses the result as the bound of the loop below. Only the title, the list and the cap differ. Because this is spelled out twice, a change to the heading's wording or to the cap rule has to be made in both places, and forgetting one leaves the sections inconsistent.

I want a small helper in the anonymous namespace, beside member_lines, that writes the heading and returns the number of groups to list. Returning the same number that was printed keeps the heading and the loop bound tied together. The helper takes the list itself through const auto&, as member_lines does, rather than its size. Two adjacent std::size_t parameters could be swapped unnoticed, which would print the cap as the total. I leave the loops where they are: the folder line prints g.file_count while the file line has no such field, so merging them would need a callback for the differing line and would be harder to read than the two loops.

The output has to stay byte for byte the same. With 45 folder groups and report_folder_groups_cap at 40, the present code prints "== Duplicate folders (top 40 of 45) ==" and lists 40 groups; the helper computes the same minimum, prints the same line and returns 40. With 3 file groups, both forms give "== Duplicate files (top 3 of 3) ==" and a bound of 3. An empty list still gets its heading, "top 0 of 0", and the loop body does not run.

The comment about the folder groups' sort order stays above the folder call, since it explains what the cap cuts off there and says nothing about files. No signature that callers use changes. The tests already call dup_report_text with an empty report and with one named many, which probably covers the caps. A useful check pins both headings and the number of listed groups just at and just above each cap.

@@ -31,6 +31,15 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// Writes the heading of a section that lists at most `cap` of its groups, and returns how many it
+// lists, so that the heading and the caller's loop always agree.
+std::size_t capped_heading(std::string& out, std::string_view title, const auto& groups,
+                           std::size_t cap) {
+    const std::size_t shown = std::min(cap, groups.size());
+    out += fmt::format("\n== {} (top {} of {}) ==\n", title, shown, groups.size());
+    return shown;
 }
 
 // Serves both folder and file groups, whose members each have a `keep` flag and a path. "dup " is
@@ -202,18 +211,15 @@
     // The folders stage sorts its groups by reclaimable bytes, largest first, so the cap cuts off
     // those that free the least.
     const std::size_t folders_shown =
-        std::min(report_folder_groups_cap, report.folder_groups.size());
-    out += fmt::format("\n== Duplicate folders (top {} of {}) ==\n", folders_shown,
-                       report.folder_groups.size());
+        capped_heading(out, "Duplicate folders", report.folder_groups, report_folder_groups_cap);
     for (std::size_t i = 0; i < folders_shown; ++i) {
         const DupFolderGroup& g = report.folder_groups[i];
         out += fmt::format("[{} copies, {} each, {} files, {} reclaimable]\n", g.members.size(),
                            size_text(g.size), g.file_count, size_text(g.reclaimable));
         member_lines(out, g.members);
     }
-    const std::size_t files_shown = std::min(report_file_groups_cap, report.file_groups.size());
-    out += fmt::format("\n== Duplicate files (top {} of {}) ==\n", files_shown,
-                       report.file_groups.size());
+    const std::size_t files_shown =
+        capped_heading(out, "Duplicate files", report.file_groups, report_file_groups_cap);
     for (std::size_t i = 0; i < files_shown; ++i) {
         const DupFileGroup& g = report.file_groups[i];
         out += fmt::format("[{} copies, {} each, {} reclaimable]\n", g.members.size(),
